The code that takes a list line apart works with bare positions, and each function has to interpret them itself. Whoever reads a tab-separated cell must compare a position with the line's length to learn whether another cell follows. The check for a quoted title and the extraction of its text each combine the opening and closing quote by their own condition. One slip there misreads a row. Please rework this so that reading a cell or a quoted part itself says whether there was one. Results must stay as they are for every line and title.

Two small readers carry most of this code: cell_from for the tab-separated cells of a line, and the pair opening_quote_at and closing_quote_from for titles in quotes. Both report what they found as positions, and neither says directly whether it found anything. That answer is left to the calling functions, and each of them works it out in its own words.

For cells, the signal is that `from` ends up past the line's end. It does not mean that the call just made failed. It means that the cell just returned was the last one. So artist_cell_row calls cell_from, then tests `from > line.size()` before asking for the next cell, and does so twice. cell_of makes the same test inside its skipping loop, and table_header turns it round into the loop condition `from <= text.size()`. That is one rule in three places and two forms.

The weak point is what happens when a test is forgotten. cell_from called past the end returns an empty view, which looks exactly like an empty cell that really is in the line. A missing check would therefore not fail visibly. It would turn a line with too few cells into one with blank cells, and nothing in the signature warns about it.

Quotes have a similar problem. is_quoted_title wants an opening quote and a closing position other than npos. unquoted_title tests the opposite of that condition to leave its loop, and then has to carry `closing` and `closing_length` along to cut out the text and move on. It also calls closing_quote_from before it looks at `opening`, so a title with no opening quote is still searched for both closing quotes. The two functions must agree on what counts as quoted, but only the similarity of two conditions keeps them in agreement.

I want each reader to return a bool and hand the piece over through a pointer. The public functions here, table_header and artist_cell_row, already have that shape, so it needs no new convention. std::optional would work too, but it would bring in a second style for the same idea. Keeping the positions and only adding a helper that tests them would leave the easily forgotten step where it is.

For cells I use a small struct, LineCells, that holds the line and the start of the next cell. Its `next` returns false once that start is greater than the line's length, and otherwise fills in the cell and moves past the tab. The comparison has to be strictly greater. A start equal to the length is the empty cell after a final tab, or the single cell of an empty line, and both count as cells today.

This also lets the separate branch for `start >= line.length` go. find_byte returns the line's length when it finds no tab, including when it starts at the length itself, so the general path yields an empty cell there and sets `from` to the length plus one. The view is empty as before, though it now points at the line's end instead of being default-constructed. I don't expect anything to depend on the address of an empty view.

Take the line `3<tab>A –<tab>B`, which is 9 bytes because the en dash takes three. Today the three calls leave `from` at 2, 8 and 10. The tests after the first two calls pass, and the title is `B`. With LineCells the same three starts, 0, 2 and 8, produce the same cells, and three successful calls to `next` are the whole check. For `3<tab>A –`, 7 bytes long, the second call today leaves `from` at 8, and the test against 7 rejects the row. In the new form the third `next` sees 8 greater than 7 and returns false, so the row is rejected just the same.

artist_cell_row then reads as a single condition: position, artist and third cell must all be there. The checks that follow, on the dash and the blank before it, remain as they are. The artist cell has to arrive untrimmed, because they strip only its trailing blanks; a cell holding just a blank and a dash passes them today and should go on passing. So `next` keeps a cell's blanks, and whoever wants them trimmed does that.

cell_of needs some care with its argument. A table without an artist column records `no_cell`, which is -1, and today a negative number skips nothing and yields the first cell. A loop that ran up to and including `cell` would return an empty text instead. Callers probably guard against that value, but this work should not depend on it. I therefore read the first cell before the loop and skip `cell` further ones, stopping as soon as a read fails, which keeps the answer for negative numbers and for numbers beyond the last cell.

For quotes, one function, take_quoted, both finds the part and delivers it. It returns false when the text starts with no quote or when nothing closes it. Otherwise it gives the trimmed inside and the rest after the closing quote. The choice between the two closing quotes is still the earlier of the straight and the right one. If neither exists, both searches give npos, and so does the smaller of them, so one comparison covers that case. is_quoted_title becomes nothing more than the answer of take_quoted, so it can no longer disagree with unquoted_title.

In unquoted_title the call becomes the loop condition, and `text` is passed both as the input and as the place for the rest. That is safe because the input is a view taken by value, so writing the rest cannot disturb the text being cut. The title `"A" / "B` shows the medley case. Today the first round finds the closing quote at 2 and appends `A`, the joint matches, and the second round finds nothing closing `"B` and breaks, which leaves `A`. In the new form the second call returns false, the loop ends, and the result is again `A`.

Speed deserves a thought, since the comment on cell_from says that it is taken for every cell of every numbered line and is therefore put inline. `next` keeps the always_inline attribute and the same block search, and adds one comparison that the callers no longer make. I see no reason for it to cost more, but I have not measured it.

Since nothing is meant to change, tests should pin the boundaries where a rewrite like this usually slips. For cells, those are a line ending in a tab, an empty line, a row with exactly two cells, and a cell number one past the last. For quotes, they are an opening quote that nothing closes, a right quote standing before a straight one, and a medley whose second title is not closed. The existing cases in tests/list_cells_test.cpp, which already include `"A" / "B`, should pass untouched, because the signatures stay the same.

@@ -22,15 +22,20 @@
   return 0;
 }
 
-// Where the first closing quote at or after `from` stands, and its length; npos for none.
-size_t closing_quote_from(std::string_view text, size_t from, size_t* length) {
-  size_t straight = text.find(straight_quote, from), right = text.find(right_quote, from);
-  if (straight < right) {
-    *length = straight_quote.size();
-    return straight;
-  }
-  *length = right_quote.size();
-  return right;
+// Takes the quoted part `text` starts with: `inside` is what stands between its opening quote
+// and the first closing one after it, blanks trimmed; `rest` is what follows the closing quote.
+// False, with both left as they were, when `text` starts with no quote or nothing closes it.
+bool take_quoted(std::string_view text, std::string_view* inside, std::string_view* rest) {
+  const size_t opening = opening_quote_at(text);
+  if (opening == 0) return false;
+  const size_t straight = text.find(straight_quote, opening);
+  const size_t right = text.find(right_quote, opening);
+  const size_t closing = straight < right ? straight : right;
+  if (closing == std::string_view::npos) return false;
+  const size_t closing_length = straight < right ? straight_quote.size() : right_quote.size();
+  *inside = trimmed(text_part(text, opening, closing - opening));
+  *rest = text_tail(text, closing + closing_length);
+  return true;
 }
 
 // A name mark's length at `at`: a `*` right after a name, or a blank and a number in brackets.
@@ -48,39 +53,36 @@
          names[at] == '&';
 }
 
-// The cells of a line, one at a time: from `from` up to the next tab or the line's end; `from`
-// past the line's end then. Taken for every cell of every numbered line: put inline.
-[[gnu::always_inline]] inline std::string_view cell_from(const ShortLine& line, size_t* from) {
-  const size_t start = *from;
-  if (start >= line.length) {
-    *from = static_cast<size_t>(line.length) + 1;
-    return {};
+// The cells of a line, one at a time. A line has one cell more than it has tabs: an empty line
+// has one cell, and a line that ends with a tab has an empty last one.
+struct LineCells {
+  const ShortLine& line;
+  size_t from = 0;  // where the next cell starts; past the line's end when there is none
+
+  // Takes the next cell, its blanks kept; false, with `cell` left as it was, when there is none.
+  // Taken for every cell of every numbered line: put inline.
+  [[gnu::always_inline]] bool next(std::string_view* cell) {
+    if (from > line.length) return false;
+    const size_t end = static_cast<size_t>(find_byte<tab>(line, static_cast<int>(from)));
+    *cell = text_part(text_of(line), from, end - from);
+    from = end + 1;
+    return true;
   }
-  const size_t end = static_cast<size_t>(find_byte<tab>(line, static_cast<int>(start)));
-  *from = end + 1;
-  return text_part(text_of(line), start, end - start);
-}
+};
 
 }  // namespace
 
 bool is_quoted_title(std::string_view title) {
-  std::string_view text = trimmed(title);
-  size_t opening = opening_quote_at(text);
-  size_t closing_length = 0;
-  return opening > 0 &&
-         closing_quote_from(text, opening, &closing_length) != std::string_view::npos;
+  std::string_view inside, rest;
+  return take_quoted(trimmed(title), &inside, &rest);
 }
 
 ShortLine unquoted_title(std::string_view title) {
-  std::string_view text = trimmed(title);
+  std::string_view text = trimmed(title), song;
   ShortLine unquoted;
-  for (;;) {
-    size_t opening = opening_quote_at(text), closing_length = 0;
-    size_t closing = closing_quote_from(text, opening, &closing_length);
-    if (opening == 0 || closing == std::string_view::npos) break;
+  while (take_quoted(text, &song, &text)) {
     if (unquoted.length > 0) append(unquoted, medley_joint);
-    append(unquoted, trimmed(text_part(text, opening, closing - opening)));
-    text = text_tail(text, closing + closing_length);
+    append(unquoted, song);
     // A medley: " / " and the next song's quoted title, if that is closed too.
     if (!starts_with(text, medley_joint)) break;
     text = text_tail(text, medley_joint.size());
@@ -89,13 +91,10 @@
 }
 
 bool artist_cell_row(const ShortLine& list_line, ShortLine* title, ShortLine* performer) {
-  std::string_view line = text_of(list_line);
-  size_t from = 0;
-  cell_from(list_line, &from);  // the position
-  if (from > line.size()) return false;
-  std::string_view artist = cell_from(list_line, &from);
-  if (from > line.size()) return false;
-  std::string_view third = trimmed(cell_from(list_line, &from));
+  LineCells cells{list_line};
+  std::string_view position, artist, third;
+  if (!cells.next(&position) || !cells.next(&artist) || !cells.next(&third)) return false;
+  third = trimmed(third);
   while (!artist.empty() && is_blank(artist.back()))
     artist.remove_suffix(1);
   if (third.empty() || artist.size() < en_dash.size() + 1 ||
@@ -124,11 +123,11 @@
 
 bool table_header(const ShortLine& line, TableHeader* header) {
   if (find_byte<tab>(line, 0) == line.length) return false;
-  std::string_view text = text_of(line);
   TableHeader found;
-  int cell = 0;
-  for (size_t from = 0; from <= text.size(); ++cell) {
-    std::string_view name = trimmed(cell_from(line, &from));
+  LineCells cells{line};
+  std::string_view name;
+  for (int cell = 0; cells.next(&name); ++cell) {
+    name = trimmed(name);
     if (found.title_cell == no_cell && equals_in_either_case(name, "Title"))
       found.title_cell = cell;
     if (found.artist_cell == no_cell && equals_in_either_case(name, "Artist")) {
@@ -141,13 +140,12 @@
 }
 
 std::string_view cell_of(const ShortLine& line, int cell) {
-  std::string_view text = text_of(line);
-  size_t from = 0;
-  for (int at = 0; at < cell; ++at) {
-    cell_from(line, &from);
-    if (from > text.size()) return {};
-  }
-  return trimmed(cell_from(line, &from));
+  LineCells cells{line};
+  std::string_view text;
+  bool found = cells.next(&text);
+  for (int at = 0; found && at < cell; ++at)
+    found = cells.next(&text);
+  return found ? trimmed(text) : std::string_view{};
 }
 
 bool is_link(std::string_view title) {
